The object-store tests leave several documented rules loosely held. The parse table counts records without comparing their contents. The example for large classes in an object handle gives the same byte under a wrong rule, and the comment beside it states that wrong rule. Please pin record contents, the widths and largest value of stored CK_ULONGs, look-ups and text copies at exact capacity, output into a roomy buffer, key stripping between kept records, handle classes read back, destroyed-key marks, key specs from CKA_ID, and template refusals. Stored token data depend on these rules. Library behaviour stays as it is.

I start with the parse table, because most of the blob code depends on that reader. For a row whose result is 0, the table checks `records.size()` against `c.records` and nothing more. A reader that returned the right number of records with a wrong type, a shifted value pointer or a swapped order would still pass. The blob is a byte format kept on tokens, so the contents of the records matter at least as much as their number.

The simplest strong check is to write the parsed records out again with the hand-made `Rec` and compare the result with the row's blob. Type, length, value and order all have to be right for the bytes to agree. I prefer this to expected record lists in each row, because the row already holds the truth in its `blob` member. For the empty blob both sides are empty, and a record with length 0 contributes a bare header, so no row needs special treatment.

The second weakness is in the handle test. The comment there says that the class is cut to its low byte and that 0x181 becomes 0x81. The rule documented with `P11MakeObjectHandle` is different: a class of 256 or more is stored as 0x80 | (class & 0x7F). For 0x181 both rules give 0x81, so the check cannot tell them apart, and the comment teaches the wrong one.

A class of 0x101 separates the two rules. Cut to its low byte it gives 0x01, which is the certificate class, while the documented rule gives 0x80 | 0x01, so 0x81. The vendor class 0x80000001 shows the same difference and is the value that really occurs in the store. I add both, correct the comment and keep the 0x181 check as it stands.

Handles also have to be readable after they are made. For the five classes from data to secret key, I make a scheme 1 handle with the largest 24-bit id, 0xFFFFFF, and ask `P11ObjectKind` for the class. That id is the useful one, since any spill between the id and the class byte would show. The handle 0x80000001 belongs to a session object, and `P11ObjectKind` documents 0x6 for a handle with bit 31 set unless its top is 9, so I check that answer in both schemes.

For the writer, the present lines refuse a CK_ULONG of 0x100000000 and one of width 2. They do not show here that 0xFFFFFFFF, one below the refused value, is still taken, nor that a four-byte input is accepted, which the header promises. I write both, together with the SM2 key size type 0x10005 given as eight bytes, and compare the whole blob. An eight-byte CKA_ID goes in as well, because narrowing must depend on the type and not on the width.

Next to that I check `P11BlobIsUlongType` directly. A type missing from that set would be stored at its full width, and a type wrongly in it would make ordinary values fail. The list of byte-string types includes 0x10002 to 0x10004, the SM2 numbers just below 0x10005, because a range test that is off by one would catch them first.

Look-ups have a capacity limit that deserves both sides. With the value "Work#1", which is six bytes long, a capacity of 5 must answer 0x13 and copy nothing, and a capacity of 6 must succeed. I use a seven-byte buffer filled with dashes. After the refusal all seven dashes remain, and after the success the buffer reads "Work#1-". The last dash shows that no terminating zero is written past the capacity.

`P11BlobAttrRef` shares that search but returns a pointer into the blob. I check it as an offset: the label record takes 12 bytes and the CKA_ID header 8, so the value starts at 20. An empty CKA_SUBJECT must be found with length 0, which differs from the 0x6 for a type that is not in the blob. A CKA_PRIVATE byte of 0 must read as not private, since a check for mere presence would get that wrong.

In the stripping test the kept records are only the class and the label. `P11BlobStripKey` documents exactly which types each mode removes, and the modulus size, the SM2 key size and the identifier are not among them. I put those into `keep`, with the identifier empty, so that every mode in the table has to carry them over.

That table still has one blind spot: the kept group comes first in the blob, so a stripper that stopped at the first key record would do well in mode 2. A second test alternates the two sorts, starting with CKA_VALUE and placing an empty CKA_PRIME_1 between the modulus and the identifier. Mode 3 must leave class, modulus and identifier, and mode 2 only class and identifier.

For `P11CopyOut`, the last present case is a buffer of exactly five bytes. I add one of eight: the length must come down from 8 to 5 and the three spare bytes keep their 9. `P11CopyText` follows a related rule, except that its capacity includes the terminating NUL. "Work" therefore fits in 5 and not in 4, and the refusal is whatever code the caller passes, so I use two different codes to show that it is not fixed.

Two small rules connect the blob to container keys. A key half's object of 1 to 8 bytes marks a destroyed object, so 0 and 9 must not count, and a public key stripped in mode 2 to its 12-byte class record must not either. The key spec comes from the end of the CKA_ID, with "#1" meaning 2 and "#2" meaning 1. I include "Work#2#1", because a container name may itself contain such a text and only the suffix should decide.

Finally, the template functions have documented refusals: 0x13 for a malformed blob and 0x2 for an empty template. I check the first with a cut label and with a class of eight bytes. All these expectations come from the documented contracts, so the library itself needs no change. I leave out what the contracts do not settle, such as the state of an output after a refused strip. The key types in scheme 2 are also left alone, since reading them probably involves the token.

@@ -1,7 +1,8 @@
 // The attribute blob of the token object store, byte for byte: records of
 // {u32 type, u32 length, value} little-endian, CK_ULONG values as u32 of
 // length 4, empty values in any record; key stripping by mode, the output
-// rule and capacity-checked look-ups. Object handles and kinds of the store.
+// rule and capacity-checked look-ups. Object handles and kinds of the store,
+// the key spec in a CKA_ID and the lengths that mark a destroyed key object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,17 @@
 }
 // No terminating zero is added, so the stored length is the number of characters.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+u32 Len(const Bytes& b) { return static_cast<u32>(b.size()); }
+// Parsed records written out again by hand: the bytes agree with the parsed blob only when type,
+// length, value and order are all right.
+Bytes Joined(const std::vector<P11BlobRecord>& records) {
+  Bytes out;
+  for (const P11BlobRecord& r : records) {
+    const Bytes record = Rec(r.type, Bytes(r.value, r.value + r.length));
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  return out;
+}
 
 // The record count matters just for rows whose result is 0; the refused rows carry 0 there as a
 // filler.
@@ -77,6 +89,7 @@
         << c.name;
     if (c.result == 0) {
       EXPECT_EQ(records.size(), c.records) << c.name;
+      EXPECT_EQ(Joined(records), c.blob) << c.name;
     }
   }
 }
@@ -107,6 +120,32 @@
   EXPECT_EQ(P11BlobAppend(&blob, CKA_CLASS, &klass, 2), 0x13u);
 }
 
+TEST(P11StoreBlob, WriterTakesUlongsOfBothWidthsUpTo32Bits) {
+  P11Bytes blob;
+  // The largest value that four bytes hold, one below the refused 0x100000000.
+  const CK_ULONG largest = 0xFFFFFFFFULL;
+  const u32 narrow = 2048;
+  const CK_ULONG keyBits = 256;
+  ASSERT_EQ(P11BlobAppend(&blob, CKA_VALUE_LEN, &largest, sizeof largest), 0u);
+  ASSERT_EQ(P11BlobAppend(&blob, CKA_MODULUS_BITS, &narrow, sizeof narrow), 0u);
+  ASSERT_EQ(P11BlobAppend(&blob, 0x10005, &keyBits, sizeof keyBits), 0u);
+  // Narrowing goes by the type and not by the width: eight bytes of an identifier stay eight.
+  ASSERT_EQ(P11BlobAppend(&blob, CKA_ID, "Work01#1", 8), 0u);
+  const Bytes expected = Cat({Rec(CKA_VALUE_LEN, {0xFF, 0xFF, 0xFF, 0xFF}),
+                              Rec(CKA_MODULUS_BITS, {0, 8, 0, 0}), Rec(0x10005, {0, 1, 0, 0}),
+                              Rec(CKA_ID, Text("Work01#1"))});
+  EXPECT_EQ(Bytes(blob.data(), blob.data() + blob.size()), expected);
+}
+
+TEST(P11StoreBlob, UlongTypesAreToldFromByteStrings) {
+  const u64 ulongs[] = {CKA_CLASS, CKA_KEY_TYPE, CKA_VALUE_LEN, CKA_MODULUS_BITS, 0x10005};
+  for (u64 type : ulongs) EXPECT_TRUE(P11BlobIsUlongType(type)) << std::hex << type;
+  // The SM2 values 0x10002 to 0x10004 lie right below the SM2 key size and are byte strings.
+  const u64 strings[] = {CKA_LABEL,   CKA_ID,  CKA_PRIVATE, CKA_VALUE,
+                         CKA_MODULUS, 0x10002, 0x10003,     0x10004};
+  for (u64 type : strings) EXPECT_FALSE(P11BlobIsUlongType(type)) << std::hex << type;
+}
+
 TEST(P11StoreBlob, LookupsAreBoundedByTheCallersCapacity) {
   // The 300-byte label comes first and is larger than the buffers below, so finding CKA_ID also
   // shows that an oversized record in front of the wanted one does no harm.
@@ -132,8 +171,36 @@
                              &n), 0x6u);
 }
 
+TEST(P11StoreBlob, LookupsTakeAValueOfExactlyTheCapacity) {
+  const Bytes blob = Cat({Rec(CKA_LABEL, Text("Work")), Rec(CKA_ID, Text("Work#1")),
+                          Rec(CKA_SUBJECT, {}), Rec(CKA_PRIVATE, {0})});
+  std::string id(7, '-');
+  u32 n = 0;
+  // A capacity of 5 is one short of the value, and no part of the value is copied.
+  EXPECT_EQ(P11FindAttribute(blob.data(), Len(blob), CKA_ID, &id[0], 5, &n), 0x13u);
+  EXPECT_EQ(id, "-------");
+  // The last dash stays: no terminating zero is written behind the value.
+  ASSERT_EQ(P11FindAttribute(blob.data(), Len(blob), CKA_ID, &id[0], 6, &n), 0u);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(id, "Work#1-");
+  // The reference points into the blob, behind the label's 12 bytes and the 8 of its own header.
+  const u8* value = nullptr;
+  ASSERT_EQ(P11BlobAttrRef(blob.data(), Len(blob), CKA_ID, &value, &n), 0u);
+  EXPECT_EQ(value - blob.data(), 20);
+  EXPECT_EQ(n, 6u);
+  // An empty value is present with length 0; only a missing type answers 0x6.
+  EXPECT_EQ(P11BlobAttrRef(blob.data(), Len(blob), CKA_SUBJECT, &value, &n), 0u);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(P11BlobAttrRef(blob.data(), Len(blob), CKA_VALUE, &value, &n), 0x6u);
+  // The byte decides, not the presence of the record.
+  EXPECT_FALSE(P11BlobIsPrivate(blob.data(), Len(blob)));
+}
+
 TEST(P11StoreBlob, StripModesRemoveTheirKeyMaterial) {
-  const Bytes keep = Cat({Rec(CKA_CLASS, {3, 0, 0, 0}), Rec(CKA_LABEL, Text("Imp"))});
+  // The key sizes and the identifier, even an empty one, are no key material: each mode keeps them.
+  const Bytes keep = Cat({Rec(CKA_CLASS, {3, 0, 0, 0}), Rec(CKA_LABEL, Text("Imp")),
+                          Rec(CKA_MODULUS_BITS, {0, 8, 0, 0}), Rec(0x10005, {0, 1, 0, 0}),
+                          Rec(CKA_ID, {})});
   // The types 0x10002 and 0x10003 go with the public parts, while 0x10004 below goes with the
   // private ones.
   const Bytes pub = Cat({Rec(CKA_MODULUS, {0xC1, 0xC2}), Rec(CKA_PUBLIC_EXPONENT, {1, 0, 1}),
@@ -159,6 +226,22 @@
   EXPECT_EQ(P11BlobStripKey(blob.data(), static_cast<u32>(blob.size()) - 2, 1, &out), 0x13u);
 }
 
+TEST(P11StoreBlob, StripTakesKeyMaterialFromBetweenKeptRecords) {
+  const Bytes klass = Rec(CKA_CLASS, {3, 0, 0, 0});
+  const Bytes modulus = Rec(CKA_MODULUS, {0xC1, 0xC2});
+  const Bytes id = Rec(CKA_ID, Text("Work#1"));
+  // Key records stand first, in the middle and last; the empty prime goes by its type as well.
+  const Bytes blob = Cat({Rec(CKA_VALUE, {9}), klass, modulus, Rec(CKA_PRIME_1, {}), id,
+                          Rec(0x10004, Bytes(32, 0xDD))});
+  P11Bytes privateGone;
+  ASSERT_EQ(P11BlobStripKey(blob.data(), Len(blob), 3, &privateGone), 0u);
+  EXPECT_EQ(Bytes(privateGone.data(), privateGone.data() + privateGone.size()),
+            Cat({klass, modulus, id}));
+  P11Bytes bothGone;
+  ASSERT_EQ(P11BlobStripKey(blob.data(), Len(blob), 2, &bothGone), 0u);
+  EXPECT_EQ(Bytes(bothGone.data(), bothGone.data() + bothGone.size()), Cat({klass, id}));
+}
+
 TEST(P11StoreBlob, CopyOutFollowsTheOutputRule) {
   const u8 data[5] = {1, 2, 3, 4, 5};
   u32 len = 0;
@@ -174,6 +257,22 @@
   len = 5;
   EXPECT_EQ(P11CopyOut(out, &len, data, 5), 0u);
   EXPECT_EQ(Bytes(out, out + 5), Bytes(data, data + 5));
+  // With room to spare len comes down to the data's length, and the spare bytes stay.
+  u8 roomy[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  len = 8;
+  EXPECT_EQ(P11CopyOut(roomy, &len, data, 5), 0u);
+  EXPECT_EQ(len, 5u);
+  EXPECT_EQ(Bytes(roomy, roomy + 8), (Bytes{1, 2, 3, 4, 5, 9, 9, 9}));
+}
+
+TEST(P11StoreBlob, CopyTextCountsTheTerminatingZero) {
+  const Bytes name = Text("Work");
+  char text[5] = {'-', '-', '-', '-', '-'};
+  ASSERT_EQ(P11CopyText(text, 5, name.data(), Len(name), 0x13), 0u);
+  EXPECT_STREQ(text, "Work");
+  // Four characters leave no room for the zero in 4 bytes; the answer is the caller's own code.
+  EXPECT_EQ(P11CopyText(text, 4, name.data(), Len(name), 0x13), 0x13u);
+  EXPECT_EQ(P11CopyText(text, 4, name.data(), Len(name), 0x150), 0x150u);
 }
 
 TEST(P11StoreHandles, SchemeOneHandlesAndKinds) {
@@ -182,7 +281,10 @@
   // here 0, or the handle would be read back with a wrong class.
   EXPECT_EQ(P11MakeObjectHandle(P11_SCHEME_1, 0xAB000005, P11_CLASS_DATA) >> 24, 0u);
   EXPECT_EQ(P11MakeObjectHandle(P11_SCHEME_1, 5, P11_CLASS_SECRET_KEY) >> 24, 4u);
-  // The class is cut to its low byte: 0x181 becomes 0x81.
+  // A class of 256 or more keeps its low seven bits below a set top bit. Cut to its low byte,
+  // 0x101 would read as a certificate; 0x181 gives 0x81 either way.
+  EXPECT_EQ(P11MakeObjectHandle(P11_SCHEME_1, 5, 0x101) >> 24, 0x81u);
+  EXPECT_EQ(P11MakeObjectHandle(P11_SCHEME_1, 5, P11_CLASS_VENDOR) >> 24, 0x81u);
   EXPECT_EQ(P11MakeObjectHandle(P11_SCHEME_1, 5, 0x181) >> 24, 0x81u);
   // Scheme 2 returns the id unchanged and adds no class to it.
   EXPECT_EQ(P11MakeObjectHandle(P11_SCHEME_2, 0x40100007, P11_CLASS_SECRET_KEY), 0x40100007u);
@@ -197,6 +299,22 @@
   EXPECT_EQ(P11ObjectKind(3, P11_SCHEME_2, 0xA0000001, &klass), 0x6u);
   ASSERT_EQ(P11ObjectKind(3, P11_SCHEME_2, 0x90000011, &klass), 0u);
   EXPECT_EQ(klass, P11_CLASS_VENDOR);
+  // A session object's handle (top 8) names no token object in either scheme.
+  EXPECT_EQ(P11ObjectKind(3, P11_SCHEME_1, 0x80000001, &klass), 0x6u);
+  EXPECT_EQ(P11ObjectKind(3, P11_SCHEME_2, 0x80000001, &klass), 0x6u);
+}
+
+TEST(P11StoreHandles, SchemeOneClassesReadBackFromTheirHandles) {
+  const u32 classes[] = {P11_CLASS_DATA, P11_CLASS_CERTIFICATE, P11_CLASS_PUBLIC_KEY,
+                         P11_CLASS_PRIVATE_KEY, P11_CLASS_SECRET_KEY};
+  for (u32 made : classes) {
+    // The largest id fills all 24 bits, so a spill into the class byte would show.
+    const u32 handle = P11MakeObjectHandle(P11_SCHEME_1, 0xFFFFFF, made);
+    EXPECT_EQ(handle & 0xFFFFFFu, 0xFFFFFFu) << made;
+    u32 klass = P11_CLASS_NONE;
+    ASSERT_EQ(P11ObjectKind(3, P11_SCHEME_1, handle, &klass), 0u) << made;
+    EXPECT_EQ(klass, made);
+  }
 }
 
 TEST(P11StoreHandles, MapObjectClassTable) {
@@ -227,6 +345,38 @@
   for (const auto& row : rows)
     EXPECT_EQ(P11SymmAlgFromKey(row.family, row.length), row.algorithm)
         << row.family << "/" << row.length;
+}
+
+TEST(P11StoreHandles, GoneMarkLengthsEndBelowTheShortestKeyBlob) {
+  EXPECT_FALSE(P11IsGoneMark(0));
+  EXPECT_TRUE(P11IsGoneMark(P11_GONE_MARK_SIZE));
+  EXPECT_TRUE(P11IsGoneMark(8));
+  EXPECT_FALSE(P11IsGoneMark(9));
+  // A public key stripped to its class record alone still has 12 bytes and is no mark.
+  const Bytes blob = Cat({Rec(CKA_CLASS, {2, 0, 0, 0}), Rec(CKA_MODULUS, {0xC1, 0xC2}),
+                          Rec(CKA_PUBLIC_EXPONENT, {1, 0, 1})});
+  P11Bytes stripped;
+  ASSERT_EQ(P11BlobStripKey(blob.data(), Len(blob), 2, &stripped), 0u);
+  EXPECT_EQ(stripped.size(), 12u);
+  EXPECT_FALSE(P11IsGoneMark(stripped.size()));
+}
+
+TEST(P11StoreBlob, KeySpecComesFromTheEndOfTheId) {
+  const struct {
+    // The numbers cross over: "#1" names key spec 2 and "#2" key spec 1. Only the suffix counts,
+    // so a container called "Work#2" can hold a key with the identifier "Work#2#1".
+    const char* id;
+    u32 result, keySpec;
+  } rows[] = {{"Work#1", 0, 2}, {"Work#2", 0, 1}, {"Work#2#1", 0, 2}, {"Work#3", 0x6, 0},
+              {"Work", 0x6, 0}};
+  for (const auto& row : rows) {
+    const Bytes blob = Cat({Rec(CKA_LABEL, Text("Work")), Rec(CKA_ID, Text(row.id))});
+    u32 keySpec = 0;
+    EXPECT_EQ(P11KeySpecFromId(blob.data(), Len(blob), &keySpec), row.result) << row.id;
+    if (row.result == 0) {
+      EXPECT_EQ(keySpec, row.keySpec) << row.id;
+    }
+  }
 }
 
 TEST(P11StoreBlob, TemplateFromBlobWidensUlongsAndReadsEmptyBooleansAsAbsent) {
@@ -254,6 +404,20 @@
   P11TmplFree(tmpl);
 }
 
+TEST(P11StoreBlob, TemplatesRefuseMalformedBlobsAndEmptyOnesGiveNone) {
+  const Bytes blob = Cat({Rec(CKA_CLASS, {4, 0, 0, 0}), Rec(CKA_LABEL, Text("k"))});
+  P11Template* tmpl = nullptr;
+  // The class record is whole, yet the cut label behind it spoils the blob.
+  EXPECT_EQ(P11TemplateFromBlob(blob.data(), Len(blob) - 1, &tmpl), 0x13u);
+  const Bytes wide = Rec(CKA_CLASS, Bytes(8, 0));
+  EXPECT_EQ(P11TemplateFromBlob(wide.data(), Len(wide), &tmpl), 0x13u);
+  P11Template* empty = P11TmplNew();
+  ASSERT_NE(empty, nullptr);
+  P11Bytes out;
+  EXPECT_EQ(P11BlobFromTemplate(empty, &out), 0x2u);
+  P11TmplFree(empty);
+}
+
 TEST(P11StoreBlob, CertificateFileNamesAreCapacityChecked) {
   char name[65];
   ASSERT_EQ(P11CertFileName("Work", name, sizeof name), 0u);
